The personal and global address book lists always write a row for every entry, so finding one person in a large book means scrolling the whole page. Let a page narrow both lists with a form field named AddrBookFilter: an entry is shown when each blank-separated word of the field occurs in its name, e-mail or comment, in any ASCII case. Entry numbers must stay the positions in the full book, and a missing or blank field must show the whole list as today. Templates also need a tag, ADDRBOOKFILTER, that writes the submitted text back into an attribute.

Both list tags end in write_rows, which today gets a row template name and a count. It sets the current item to each index from zero up to that count and writes the template each time. It knows nothing about the entries, so nothing on the page can leave a row out. The address book header allows up to 100000 entries in a book, and a shared global book is the one most likely to grow long. Sorting is the only help a user has, and that does not find someone whose company appears only in the comment.

The choice of rows belongs in write_rows, because it is the one loop that both lists share. To decide about an entry it has to see the entry, so it should take the AddressBook itself instead of its size. Both callers already hold the book at that point, and each passes it after sorting, so the matching rows come out in the same order as they do now. The words can be taken from the request inside write_rows as well, which means the two lists cannot drift apart in how they read the field. If a page shows both lists, one field narrows both.

The obvious alternative is to remove the entries that do not match from the book before the rows are written. For the personal book that would be wrong: call.user.address_book() returns a reference to the book that belongs to the user record, so a later save would write the shortened list to disk. Even on a copy, the indexes would shift. ADDRNUM writes current_item plus one, and the item tags look entries up by that same index. Skipping rows while keeping the original index avoids both problems, at the price of gaps in the displayed numbers. Those gaps are right, because the number identifies the entry in the whole book.

I prefer matching word by word over looking for the whole text as one phrase. Books hold names in either order, and a user may remember part of a name and part of a domain. Requiring every word, each in whichever of the three fields has it, makes extra words narrow the result. text::ifind already compares without regard to ASCII case, which is how the rest of the program compares names. Bytes of UTF-8 sequences compare as they are, so an accented capital does not match its small form.

Take a personal book whose sorted entries are Print Room, Sales Office and Support Desk, with no other text that matters, and a request with AddrBookFilter set to "desk sup". Today the field is ignored and three rows are written, numbered 1, 2 and 3. With the filter, the words are "desk" and "sup"; the first two entries lack "desk", so only Support Desk is written, and ADDRNUM still gives 3. With the field set to "office desk", no entry has both words and the list writes no rows.

The blank cases need to fall out naturally. A missing field should read as empty text, as the existing use of AddrLookupField suggests, and it then gives no words. A field of only blanks also gives no words. An entry trivially satisfies an empty list of words, so every row is written, exactly as now. Splitting on text::is_space also means that tabs, line ends or doubled blanks in pasted text never produce an empty word.

A search box that comes back empty after the page reloads is confusing, so templates need the submitted text. ADDRBOOKFILTER writes the field as it came, through write_attribute, because the value is request text that stands inside an input's value attribute. The name is new in the table, so existing templates are unaffected unless they choose to use it.

A test should render both lists without the field and with a blank one, and expect every row. It should then check a word found only in the comment, words spread over two fields, a different case, and a filter that matches nothing. The most valuable check is that ADDRNUM on a filtered row gives the position in the full book. One more should confirm that the personal book has the same size after a filtered page, and another that ADDRBOOKFILTER escapes a quote in the submitted text.

@@ -2,7 +2,12 @@
 // GLOBALADDRBOOKDATA with the tags of their rows (the entry that is the
 // current item), the directory search's field and server list. The search
 // itself comes with its own module; until then its results are empty.
+//
+// The form field AddrBookFilter narrows both address book lists to the
+// entries that have all its words; ADDRBOOKFILTER writes it back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ini/profile.h"
 #include "common/platform/files.h"
@@ -43,13 +48,48 @@
     return entry_of(call, t_global);
 }
 
-void write_rows(TagCall& call, std::string_view row_name, std::size_t count)
+// The words of the request's AddrBookFilter; none when it is missing or blank.
+std::vector<std::string> filter_words(TagCall& call)
+{
+    std::string filter(call.request.fields().value("AddrBookFilter"));
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : filter) {
+        if (text::is_space(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// True when each word stands in the entry's name, e-mail or comment, in any
+// case; without words every entry matches.
+bool matches(const addrbook::AddressEntry& entry, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+        return text::ifind(entry.name, word) != std::string_view::npos ||
+               text::ifind(entry.email, word) != std::string_view::npos ||
+               text::ifind(entry.comment, word) != std::string_view::npos;
+    });
+}
+
+// Writes a row for each entry the filter lets through. The current item
+// stays the entry's index in the whole book.
+void write_rows(TagCall& call, std::string_view row_name, const addrbook::AddressBook& book)
 {
     RowTemplate row(call, row_name);
     if (!row)
         return;
+    std::vector<std::string> words = filter_words(call);
     ItemRow item(call);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (!matches(book.entries()[i], words))
+            continue;
         item.set(static_cast<long>(i));
         row.write();
     }
@@ -59,7 +99,7 @@
 {
     addrbook::AddressBook& book = call.user.address_book();
     book.sort(call.user.settings().addr_book_sort_order);
-    write_rows(call, "AddrBookData", book.size());
+    write_rows(call, "AddrBookData", book);
 }
 
 void global_address_book_data(TagCall& call)
@@ -70,7 +110,7 @@
     book.sort(text::iequals(key, "User") ? call.user.settings().addr_book_sort_order : key);
     const addrbook::AddressBook* saved = t_global;
     t_global = &book;
-    write_rows(call, "GlobalAddrBookData", book.size());
+    write_rows(call, "GlobalAddrBookData", book);
     t_global = saved;
 }
 
@@ -94,6 +134,8 @@
 {
     table.add("ADDRBOOKDATA", address_book_data);
     table.add("GLOBALADDRBOOKDATA", global_address_book_data);
+    table.add("ADDRBOOKFILTER",
+              [](TagCall& call) { write_attribute(call, call.request.fields().value("AddrBookFilter")); });
     table.add("ADDRNUM", [](TagCall& call) {
         if (personal(call) || global(call))
             write_number(call, call.session.current_item + 1);
